The bundled-sample tests can miss a difference, and they explain failures poorly. The every-run check never compares the file names in the two fresh folders and the bundled one, so a renamed sample, or an extra one from the second run, goes unnoticed. When bytes do differ, the message prints two binary files instead of saying where they part. In the chart check, a damaged file shows up as an unreadable birth, with neither file nor record number. We want all three folders held to the same names, and failures that point to the file and the record or byte.

The every-run test runs the sample-making program into two temporary folders, lists the first folder as `made` and the bundled folder as `bundled`, and requires only that the two lists have the same size. It then walks them by index, so `made[i]` is compared with whatever stands at position i in `bundled`. The name it computes is used to find the file in the second folder and to label the failure, but it is never compared with the bundled name. The second folder is never listed at all.

Two kinds of difference therefore pass today. Suppose the first run writes `a.edb` and `b.edb`, and the second writes those two plus `c.edb`. Both shared files match, nothing looks for `c.edb`, and the test passes although the runs differ. Or suppose the bundled folder holds `a.edb` and `x.edb`, where `x.edb` has the bytes of the fresh `b.edb`. The sizes are equal, the pairs by position are equal, and the changed name goes unnoticed.

The direct remedy is to compare the lists of names before any bytes. `sampleFiles` already returns a sorted list, but its entries are full paths, and those differ between folders by construction. A small helper, `sampleNames`, strips the folder from each path and keeps the order. Within one folder every path has the same prefix, so sorting the paths also sorts the names, and two folders with the same files give equal vectors. In the first example the lists are now `{a.edb, b.edb}` and `{a.edb, b.edb, c.edb}`, and the assertion fails and shows both.

I considered keeping the index loop and comparing file names inside it. That would catch the renamed bundled file, but not the extra file from the second run, because the loop only visits what the first run made. Once all three lists are known to be equal, the index has no purpose: the loop can go over the names and look each one up in every folder. I make the list comparisons fatal, because `readBytes` gives an empty string for a file that does not exist, and comparing bytes after a name mismatch would only add confusing failures.

An empty list needs attention too. If no folder held an `.edb` file, the sizes would be 0 and 0 and the loop would check nothing, so the present test would pass. The chart test requires at least two bundled files, so the suite as a whole would still fail, but a reproducibility test should not succeed by comparing nothing. An `ASSERT_FALSE(names.empty())` settles it inside this test.

The second problem is the message. `EXPECT_EQ` on two `std::string` values prints both on a mismatch, and here both are whole SQLite files. That is a large amount of escaped binary from which nobody can read the position of the difference. I replace it with `sameBytes`, which returns a googletest `AssertionResult`. If two files of 8192 bytes agree up to offset 96 and differ there, the failure gives both paths, both sizes, and says that they first differ at byte 96. The condition is still full equality of the contents, so the check is as strict as before.

The four-iterator form of `std::mismatch` matters for files of different length. If one file is a prefix of the other, it stops at the end of the shorter one, and the reported offset is the shorter length; the three-iterator form could read past the end. The result type has to be written `::testing::AssertionResult`, because inside namespace `bazi` the plain name `testing` means the project's own `bazi::testing`, where `readBytes` and `TempFolder` live.

The chart test has a related weakness. The loop goes to record n, requires field 1 to be non-empty, and then asserts that the birth in field 3 can be read, printing only that field's text. `EdbReader` lets records after detected damage read as empty. If that happens at record 40, the test today reports an empty first field and then an unreadable birth whose text is also empty. Nothing in those messages says which file it was, which record it was, or that the file is damaged.

A `SCOPED_TRACE` with the file and the record number at the top of the loop body attaches that position to every failure raised for the record, so I need not extend each message separately. Directly after `goToRecord` I assert that `readFailed()` is false, which names damage as damage before any empty field is interpreted. This demands nothing new of good files, since a record read after damage already fails on its empty first field. When a birth really is malformed, its message now also carries `birthText.error`, the short phrase that `readDateTime` supplies for that purpose. The assertion stays fatal, because nothing can be cast from such a birth.

The introductory comment says that files can be paired by index, which stops being true, so it has to describe the comparison by name. The new code also relies on `std::mismatch` and on `std::filesystem::path`, and the file already uses `std::sort`, strings and vectors, so I include those standard headers directly instead of depending on the project headers to bring them in. One assumption remains to be confirmed by a build: the bundled folder is probably filled by this same program, so its names should equal those of a fresh run.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bazi_db_program.h"
 #include "calendar/chart_caster.h"
@@ -24,9 +28,10 @@
 // Checks the bundled .edb sample collections by reading every record, casting its birth again and
 // comparing the stored chart, lunar date and leap mark. It also checks overall variety: the record
 // count, both sexes, a span of at least 90 years and at least one leap month. The second test runs
-// the sample-making program twice into new folders and requires byte-identical files, the same as
-// the bundled ones. sampleFiles gives both tests the same sorted order, so files can be paired by
-// index.
+// the sample-making program twice into new folders and requires the same file names with the same
+// bytes from both runs and in the bundled folder. Failures tell the file, and the record or the
+// byte, where a sample goes wrong. sampleFiles sorts its paths, so that the names of two folders
+// can be compared as lists.
 std::vector<std::string> sampleFiles(const std::string& folder) {
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -34,6 +39,29 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The names of a folder's sample files without the folder, in the order of sampleFiles.
+std::vector<std::string> sampleNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const std::string& file : sampleFiles(folder)) {
+    names.push_back(std::filesystem::path(file).filename().string());
+  }
+  return names;
+}
+
+// Whether two files hold the same bytes. The files are binary, so a failure gives their sizes and
+// the offset of the first difference instead of their contents.
+::testing::AssertionResult sameBytes(const std::string& path, const std::string& otherPath) {
+  const std::string bytes = testing::readBytes(path);
+  const std::string other = testing::readBytes(otherPath);
+  if (bytes == other) return ::testing::AssertionSuccess();
+  // Where one file is the beginning of the other, this is the length of the shorter one.
+  const auto difference =
+      std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+  return ::testing::AssertionFailure()
+         << path << " (" << bytes.size() << " bytes) and " << otherPath << " (" << other.size()
+         << " bytes) first differ at byte " << (difference - bytes.begin());
 }
 
 TEST(SampleFiles, HoldAFewHundredVariedAndConsistentCharts) {
@@ -50,12 +78,15 @@
     // indices, hence kChartField + 1.
     ASSERT_TRUE(reader.open(file, kAccessPassword)) << file << ": " << reader.lastError();
     for (size_t n = 1; n <= reader.recordCount(); ++n, ++charts) {
+      SCOPED_TRACE(file + " record " + std::to_string(n));
       reader.goToRecord(n);
+      // From where a file is damaged its records read as empty; say so before judging the fields.
+      ASSERT_FALSE(reader.readFailed()) << "the file is damaged";
       EXPECT_FALSE(reader.readField(1).empty());
       sexes.insert(std::string(reader.readField(2)));
       const calendar::DateTimeReading birthText = calendar::readDateTime(reader.readField(3));
       // A birth that cannot be read stops the test, since nothing could be cast from it.
-      ASSERT_TRUE(birthText.ok) << reader.readField(3);
+      ASSERT_TRUE(birthText.ok) << reader.readField(3) << ": " << birthText.error;
       const calendar::CivilDateTime& birth = birthText.value;
       const calendar::CastChart cast = caster.cast(birth);
       firstYear = std::min(firstYear, birth.year);
@@ -79,15 +110,16 @@
   TempFolder first, second;
   ASSERT_EQ(testing::runProgram(BAZI_MAKE_SAMPLES_PROGRAM, {first.path().string()}).exitCode, 0);
   ASSERT_EQ(testing::runProgram(BAZI_MAKE_SAMPLES_PROGRAM, {second.path().string()}).exitCode, 0);
-  const auto made = sampleFiles(first.path().string());
-  const auto bundled = sampleFiles(kSampleFolder);
-  ASSERT_EQ(made.size(), bundled.size());
-  for (size_t i = 0; i < made.size(); ++i) {
-    const std::string name = std::filesystem::path(made[i]).filename().string();
-    // Two fresh runs must match each other byte for byte, and then match the bundled file paired
-    // with them by sorted position.
-    EXPECT_EQ(testing::readBytes(made[i]), testing::readBytes(second.file(name))) << name;
-    EXPECT_EQ(testing::readBytes(made[i]), testing::readBytes(bundled[i])) << name;
+  const auto names = sampleNames(first.path().string());
+  ASSERT_FALSE(names.empty());
+  ASSERT_EQ(sampleNames(second.path().string()), names);
+  ASSERT_EQ(sampleNames(kSampleFolder), names);
+  const std::filesystem::path bundled(kSampleFolder);
+  for (const std::string& name : names) {
+    // Two fresh runs must match each other byte for byte, and then match the bundled file of the
+    // same name.
+    EXPECT_TRUE(sameBytes(first.file(name), second.file(name)));
+    EXPECT_TRUE(sameBytes(first.file(name), (bundled / name).string()));
   }
 }
 
